Rounding amounts and quantities does more work than its result needs. Every rounding builds digit strings padded with zeros, and roundDecimal writes the finished text only to parse it back. For the largest doubles this gives a wrong number: their 15-digit reading lies above the double range, and roundDecimal returns 0 instead of a huge value. Rework the rounding so that it needs no padded intermediate strings and roundDecimal no longer goes through the finished text. A value whose 15-digit reading does not fit a double should come back unchanged. Other results of formatRounded and roundDecimal must stay exactly as they are.

The rounding rule lives in roundedDigits. It asks std::to_chars for 15 significant digits in scientific notation, splits off the exponent and then works on a std::string. For a value below 1 it inserts leading zeros, for places past the last of the 15 digits it appends trailing zeros, and on a carry through all digits it inserts a '1' at the front. The rule itself is right, but the representation makes it look harder than it is.

formatRounded then undoes part of that work. It cuts the digit string into an integer part and a fraction, searches the integer part for its first non-zero digit, erases the leading zeros and puts a single '0' back if nothing is left. Part of the padding is added in one function only so that it can be trimmed in the other.

roundDecimal goes one step further. It calls formatRounded for the complete text and hands that text to std::from_chars. The sums of a document's totals and the prices on a stock card are rounded this way, so the number form matters at least as much as the text form. A number should not need a finished text with point and padding on the way.

The detour also hides a real defect. roundDecimal ignores the error code of std::from_chars and starts from rounded = 0. The largest double is about 1.7976931348623157e308, and read to 15 significant digits it becomes 1.79769313486232e308, which is above the double range. The parse then fails with result_out_of_range, the variable keeps its 0, and a huge value comes back as zero without any sign of trouble.

No sensible amount is that large, so I do not expect a caller to depend on the case. Still, 0 is the worst possible answer, because it looks like a valid amount. Returning the value itself is right here: a double of that size has no digits after the point, so there is nothing to round at any number of decimals.

I could simply check the error code in roundDecimal and leave the rest alone. That would cure the zero, but the number form would still depend on a padded text, and the pad-and-trim pair would stay. The better fix is to let roundedDigits return only what the rounding knows, namely the significant digits and the position of the point. The two public functions can then each build what they need from that.

So RoundedDigits becomes a fixed array of kSignificantDigits characters, a count of the digits in use, and pointAt, which is 0 or less for values such as 0.05. A count of 0 means that the value rounded to zero. Places outside the array are zeros by definition, and a small member function, at, answers '0' for them. No zeros have to be stored on either side.

The rounding becomes shorter with that. The number of digits to keep is pointAt + decimals. If it is 15 or more, nothing is cut. If it is negative, the value is below a tenth of the last place and becomes zero. Otherwise the digit at that index decides, with '5' or above rounding up, exactly as today. On the way up, trailing nines are dropped instead of being turned into zeros, since a dropped digit already reads as zero.

The carry needs care in two cases that end in the same branch. With 9.995 at 2 decimals the kept digits are 999, all of them are dropped, and the result is the single digit 1 with pointAt raised from 1 to 2, which is 10. With 0.005 at 2 decimals no digit is kept at all, the deciding digit is '5', and the result is again the digit 1, with pointAt raised from -2 to -1, which is 0.01. Because dropped digits free their slots, the array never needs a sixteenth character.

An ordinary amount shows that results stay the same. For 144.505 at 2 decimals, the present code keeps "14450" out of "144505000000000", rounds it up to "14451", writes "144.51" and parses that. The new code reaches the same digits 14451 with pointAt 3. formatRounded writes "144.51" from them, and roundDecimal parses "14451e-2". Both spellings name the same decimal value, so std::from_chars gives the same nearest double.

For the largest double at 2 decimals, roundDecimal returns 0 today and returns the value unchanged afterwards. The text from formatRounded does not change for it: the 15 digits, then zeros up to the point, then ".00". The same error check also covers a library that reports very small values as out of range, but those only survive the rounding when more than 300 decimals are asked for.

The sign needs a look because -0.001 at 2 decimals must not become "-0.00". Today formatRounded searches the digits for a non-zero one. With the new representation a count above 0 says the same thing, since the first significant digit is never '0'. In roundDecimal a count of 0 returns a plain 0, which is also what parsing "0.00" gives today, and std::copysign restores the sign otherwise.

The limits on decimals are spelled out twice today, in formatFixed and formatRounded. roundDecimal gets them through formatRounded, and once it calls roundedDigits itself it would need a third copy. I therefore put the range from 0 to kMaxDecimals into one helper, clampDecimals, that all three use. The limits themselves do not move. std::clamp, std::max and std::copy need the algorithm header, while the utility header loses its purpose with the last std::move.

Tests should pin the unchanged results first: 144.505 and 2.675 at 2 decimals in both forms, 9.995 giving "10.00", 0.005 giving "0.01", 0.004 and -0.001 giving "0.00", and a value with 0 decimals giving no point. A whole number of 16 digits is useful too, because it shows the zero that fills the place after the fifteenth digit. The new case is std::numeric_limits<double>::max() and its negative at 2 decimals, where roundDecimal must return its argument.

@@ -1,10 +1,10 @@
 #include "common/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 #include <system_error>
-#include <utility>
 
 namespace zt {
 namespace {
@@ -21,55 +21,48 @@
 // few enough to hide the binary representation and the noise of a few operations on it.
 constexpr int kSignificantDigits = 15;
 
-// The finite, non-negative magnitude rounded half away from zero to `decimals` places: its digits
-// without the point, and how many of them stand before it (at least 0; leading zeros kept).
+int clampDecimals(int decimals) { return std::clamp(decimals, 0, kMaxDecimals); }
+
+// The finite, non-negative magnitude rounded half away from zero to `decimals` places: its
+// significant digits without the point, and where the point stands. Zeros around them are implied.
 struct RoundedDigits {
-  std::string digits;
-  std::size_t integerDigits = 0;
+  char digits[kSignificantDigits] = {};
+  int count = 0;    // digits in use; 0 when the value rounds to zero
+  int pointAt = 0;  // digits before the point; 0 or less for 0.0x
+
+  char at(int index) const { return index >= 0 && index < count ? digits[index] : '0'; }
 };
 
 RoundedDigits roundedDigits(double magnitude, int decimals) {
   RoundedDigits out;
-  if (magnitude == 0) {
-    out.digits.assign(static_cast<std::size_t>(decimals), '0');
-    return out;
-  }
+  if (magnitude == 0) return out;
   char text[40];
   const auto written = std::to_chars(text, text + sizeof text, magnitude,
                                      std::chars_format::scientific, kSignificantDigits - 1);
   const std::string_view scientific(text, static_cast<std::size_t>(written.ptr - text));
   const std::size_t e = scientific.find('e');
-  std::string digits(1, scientific[0]);
-  digits.append(scientific.substr(2, e - 2));
+  out.digits[0] = scientific[0];
+  scientific.copy(out.digits + 1, kSignificantDigits - 1, 2);
   std::string_view exponentText = scientific.substr(e + 1);
   if (exponentText.front() == '+') exponentText.remove_prefix(1);
   int exponent = 0;
   std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
 
-  long pointAt = exponent + 1;  // digits before the point; 0 or less for 0.0x
-  if (pointAt < 1) {
-    digits.insert(0, static_cast<std::size_t>(1 - pointAt), '0');
-    pointAt = 1;
+  out.count = kSignificantDigits;
+  out.pointAt = exponent + 1;
+  const int keep = out.pointAt + decimals;  // how many of the digits the rounding leaves
+  if (keep >= out.count) return out;
+  const bool up = keep >= 0 && out.digits[keep] >= '5';
+  out.count = std::max(keep, 0);
+  if (!up) return out;
+  while (out.count > 0 && out.digits[out.count - 1] == '9') --out.count;
+  if (out.count == 0) {  // 9.995 -> 10.00, 0.005 -> 0.01
+    out.digits[0] = '1';
+    out.count = 1;
+    ++out.pointAt;
+  } else {
+    ++out.digits[out.count - 1];
   }
-  const auto keep = static_cast<std::size_t>(pointAt + decimals);
-  if (keep < digits.size()) {
-    const bool up = digits[keep] >= '5';
-    digits.resize(keep);
-    if (up) {
-      std::size_t i = digits.size();
-      for (; i > 0 && digits[i - 1] == '9'; --i) digits[i - 1] = '0';
-      if (i == 0) {  // 9.99 -> 10.00
-        digits.insert(digits.begin(), '1');
-        ++pointAt;
-      } else {
-        ++digits[i - 1];
-      }
-    }
-  } else {
-    digits.append(keep - digits.size(), '0');
-  }
-  out.digits = std::move(digits);
-  out.integerDigits = static_cast<std::size_t>(pointAt);
   return out;
 }
 
@@ -87,8 +80,7 @@
 }
 
 std::string formatFixed(double value, int decimals) {
-  if (decimals < 0) decimals = 0;
-  if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+  decimals = clampDecimals(decimals);
   char buffer[kBufferSize];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
@@ -105,28 +97,32 @@
 }
 
 std::string formatRounded(double value, int decimals) {
-  if (decimals < 0) decimals = 0;
-  if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+  decimals = clampDecimals(decimals);
   if (!std::isfinite(value)) return formatFixed(value, decimals);
   const RoundedDigits rounded = roundedDigits(std::fabs(value), decimals);
-  std::string integer = rounded.digits.substr(0, rounded.integerDigits);
-  const std::string fraction = rounded.digits.substr(rounded.integerDigits);
-  const std::size_t nonZero = integer.find_first_not_of('0');
-  integer.erase(0, nonZero == std::string::npos ? integer.size() : nonZero);
-  if (integer.empty()) integer.push_back('0');
   std::string text;
-  if (value < 0 && !isAllZeroDigits(rounded.digits)) text.push_back('-');
-  text += integer;
-  if (!fraction.empty()) text += "." + fraction;
+  if (value < 0 && rounded.count > 0) text.push_back('-');
+  if (rounded.pointAt < 1) text.push_back('0');
+  for (int i = 0; i < rounded.pointAt; ++i) text.push_back(rounded.at(i));
+  if (decimals > 0) text.push_back('.');
+  for (int i = 0; i < decimals; ++i) text.push_back(rounded.at(rounded.pointAt + i));
   return text;
 }
 
 double roundDecimal(double value, int decimals) {
   if (!std::isfinite(value)) return value;
-  const std::string text = formatRounded(value, decimals);
-  double rounded = 0;
-  std::from_chars(text.data(), text.data() + text.size(), rounded);
-  return rounded;
+  const RoundedDigits rounded = roundedDigits(std::fabs(value), clampDecimals(decimals));
+  if (rounded.count == 0) return 0;
+  // The digits as a whole number with its power of ten: 144.51 is read from "14451e-2".
+  char text[40];
+  char* end = std::copy(rounded.digits, rounded.digits + rounded.count, text);
+  *end++ = 'e';
+  end = std::to_chars(end, text + sizeof text, rounded.pointAt - rounded.count).ptr;
+  double magnitude = 0;
+  const auto parsed = std::from_chars(text, end, magnitude);
+  // Read to 15 digits, the largest doubles lie above the range; they have no decimals to round.
+  if (parsed.ec != std::errc()) return value;
+  return std::copysign(magnitude, value);
 }
 
 std::string formatInteger(std::int64_t value) {
